The tests for the action after an unattended run can pass while the run does something wrong. Locking the workstation or starting a process under another account leaves no trace in the test doubles, and neither does a question put through the program's port. A shutdown's timeout and force arguments are dropped. The failure test accepts any text after the fixed line, and does not look at which calls were made. Please make the tests notice these things, including a failed shutdown that falls back to hibernation, because this action ends a session nobody is watching.

The tests compare a list of recorded calls with an expected list, so they are only as strict as the doubles that do the recording. The present doubles leave several things unrecorded, and a run that misbehaves in one of those ways still produces the expected list. The problem lies in the tests and not in the program, so I expect every sharpened check to pass with the program as it stands.

The clearest gap is in TCalls. LockWorkStation returns TRUE and CreateProcessWithLogonW returns FALSE, and neither adds anything to Made. The comment above the class says that such calls are not expected in any case, but nothing enforces it. Suppose a dmShutdown run locked the workstation first. Today Made would hold just the shutdown entry and the comparison would succeed. Once the lock is recorded, Made starts with "lock" and the comparison fails, which is the right answer for a mode that should make one call.

That comment also covers AdjustTokenPrivileges, because it too always answers TRUE and records nothing. Here the claim is probably wrong, since enabling the shutdown privilege is a normal step before a shutdown. I don't want to record this call. EnableShutdownPrivilege also reports success when the process token cannot be opened, so whether the call happens depends on the environment. The comment should say that it is a preparatory step and is left out on purpose.

The second gap is in InitiateSystemShutdownExW. The double names only Restart and Reason and leaves Timeout and the force argument unnamed. A shutdown with a timeout of 60 seconds and no forced closing is recorded today as "shutdown 0 " followed by the reason, exactly like an immediate forced one. For an unattended run the difference matters, because one open application with an unsaved document could hold the machine up.

The expected values follow from the contract of ConfirmSystemShutdown, which shuts the local machine down at once and closes applications without asking them. That means a timeout of 0 and a force argument of 1. With both recorded, the correct call reads "shutdown 0 1 0 " plus the reason, and a restart reads "shutdown 0 1 1 " plus the reason. The 60-second variant would read "shutdown 60 0 0 " plus the reason and no longer match.

I leave the machine name and the message out of the record. The local machine can be named by a null pointer or by an empty string, and a test should not force one of the two. The class comment names this omission, so nobody takes the entry for a complete list of arguments.

The third gap concerns questions. The first test is called EachModeMakesItsOneCallWithoutAQuestion, and TCalls does record "ask" when its own ConfirmYesNo is used. But TPort has a ConfirmYesNo as well, and that one returns DefaultYes without keeping anything. If the run asked through the port with Yes as the default, it would get its answer and go on, and the test would still pass. TPort should therefore collect its questions next to its errors, and both tests should expect that collection to be empty.

Making the port's ConfirmYesNo fail the test directly with a gtest failure would also work. I prefer collecting, because that is how TPort already treats errors, and the assertion then stands in the test that makes the claim.

The failure test has two weaknesses of its own. It never looks at calls.Made, so a run that retries, or tries something else after the first failure, passes as long as it reports one error. And the only check on the reason is that the error is longer than the fixed line. An error that ended in the same generic sentence for every cause would satisfy that check, although the test's name promises the system's reason.

For the calls, each failure case should carry its expected list, as the cases of the first test do. I also want a case with dmShutdown and smHibernate. RunEndAction uses the suspend mode only when no log-off or shutdown mode is set, so a failed shutdown must leave just its own entry in Made. If the run fell back to hibernation, the list would gain "suspend 100" and the test would fail. Nothing in the present failure cases combines the two modes.

For the reason, I considered asking the system for the message with FormatMessageW and comparing it with the rest of the error. That would tie the test to details such as trimming, line ends and the message language, which the program may handle in its own way. It is sturdier to fail the same action twice with different error codes and require different texts. With ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED, an error that carries the system's text differs between the two runs, while a generic sentence gives two equal texts and fails.

To do that, the double has to know which error to set. Fail is a bool and Result always sets ERROR_ACCESS_DENIED. I replace the flag with a DWORD called FailWith, where ERROR_SUCCESS means that the calls succeed. A second member beside Fail would allow a code that is set while the flag is off, so one value is simpler. TCalls is local to this test file, so the rename reaches no other code. The comment on Result and the one above the failure test need new wording, and the latter should no longer say that every system call fails, because AdjustTokenPrivileges does not.

The shutdown entry is now longer and appears in both tests, so I give it and the restart entry each a constant next to kPlanned and kLogOff. The failure loop also gets a SCOPED_TRACE with the two modes, because with four cases a failing line number alone does not say which action went wrong. The fixed line for shutting down or logging off is shared by three cases, so a local variable holds it once with its text unchanged.

The existing checks all stay: the false result, the single error, the prefix match and the length comparison. The new checks on Made and Questions come before the ASSERT_EQ on the number of errors, so they are still evaluated when that assertion ends the test early. The second failing run repeats the result, count and prefix checks before comparing the texts. Without the prefix check, two differing texts could hide a missing fixed line.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Stands in for both system-call interfaces and records each call with its arguments in Made. A
-// test can then compare the exact sequence. Calls that always answer TRUE or FALSE, and record
-// nothing, are not expected in any case.
+// Stands in for both system-call interfaces and records the calls in Made, so a test can compare
+// the exact sequence. Calls that no case expects are recorded too, by name alone. A shutdown's
+// machine name and message are left out. AdjustTokenPrivileges only prepares a shutdown: it
+// answers TRUE and is not recorded.
 class TCalls : public IShutdownCalls, public ISessionCalls {
 public:
   std::vector<std::wstring> Made;
-  bool Fail = false;
+  // The error the ending and suspending calls fail with; ERROR_SUCCESS lets them succeed.
+  DWORD FailWith = ERROR_SUCCESS;
 
   // Records "ask", so a case whose Made list lacks it proves that no question was put.
   bool ConfirmYesNo(const std::wstring&) override {
@@ -30,35 +32,46 @@
     Made.push_back(L"exit " + std::to_wstring(Flags) + L" " + std::to_wstring(Reason));
     return Result();
   }
-  BOOL InitiateSystemShutdownExW(wchar_t*, wchar_t*, DWORD, BOOL, BOOL Restart, DWORD Reason) override {
-    Made.push_back(L"shutdown " + std::to_wstring(Restart) + L" " + std::to_wstring(Reason));
+  BOOL InitiateSystemShutdownExW(wchar_t*, wchar_t*, DWORD Timeout, BOOL ForceAppsClosed, BOOL Restart,
+                                 DWORD Reason) override {
+    Made.push_back(L"shutdown " + std::to_wstring(Timeout) + L" " + std::to_wstring(ForceAppsClosed) + L" " +
+                   std::to_wstring(Restart) + L" " + std::to_wstring(Reason));
     return Result();
   }
   BOOLEAN SetSuspendState(BOOLEAN Hibernate, BOOLEAN Force, BOOLEAN DisableWake) override {
     Made.push_back(L"suspend " + std::to_wstring(Hibernate) + std::to_wstring(Force) + std::to_wstring(DisableWake));
     return Result();
   }
-  BOOL LockWorkStation() override { return TRUE; }
+  BOOL LockWorkStation() override {
+    Made.push_back(L"lock");
+    return TRUE;
+  }
   BOOL CreateProcessWithLogonW(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                LPSTARTUPINFOW, LPPROCESS_INFORMATION) override {
+    Made.push_back(L"logon");
     return FALSE;
   }
 
 private:
-  // On failure it sets ERROR_ACCESS_DENIED as the last error before returning FALSE, so the code
-  // under test has a real system message to add to its error text.
+  // On failure it sets FailWith as the last error before returning FALSE, so the code under test
+  // has a real system message to add to its error text.
   BOOL Result() {
-    if (!Fail) return TRUE;
-    SetLastError(ERROR_ACCESS_DENIED);
+    if (FailWith == ERROR_SUCCESS) return TRUE;
+    SetLastError(FailWith);
     return FALSE;
   }
 };
 
-// Answers every confirmation with its default and collects error texts; progress is ignored.
+// Answers every confirmation with its default and collects the questions and the error texts;
+// progress is ignored.
 class TPort : public IProgramPort {
 public:
+  std::vector<std::wstring> Questions;
   std::vector<std::wstring> Errors;
-  bool ConfirmYesNo(const std::wstring&, bool DefaultYes) override { return DefaultYes; }
+  bool ConfirmYesNo(const std::wstring& Text, bool DefaultYes) override {
+    Questions.push_back(Text);
+    return DefaultYes;
+  }
   void ShowError(const std::wstring& Text) override { Errors.push_back(Text); }
   void ShowProgress(int) override {}
 };
@@ -79,6 +92,9 @@
 // character for character.
 const std::wstring kPlanned = std::to_wstring(SHTDN_REASON_FLAG_PLANNED);
 const std::wstring kLogOff = std::to_wstring(EWX_LOGOFF | EWX_FORCEIFHUNG);
+// Timeout, ForceAppsClosed, Restart and the reason: at once, without asking the applications.
+const std::wstring kShutdown = L"shutdown 0 1 0 " + kPlanned;
+const std::wstring kRestart = L"shutdown 0 1 1 " + kPlanned;
 
 TEST(ProgramEndAction, EachModeMakesItsOneCallWithoutAQuestion) {
   struct TCase {
@@ -91,10 +107,10 @@
   const TCase cases[] = {
       {{dmNone, smNone}, {}},
       {{dmLogOff, smNone}, {L"exit " + kLogOff + L" " + kPlanned}},
-      {{dmShutdown, smNone}, {L"shutdown 0 " + kPlanned}},
-      {{dmPowerOff, smNone}, {L"shutdown 0 " + kPlanned}},
-      {{dmRestart, smNone}, {L"shutdown 1 " + kPlanned}},
-      {{dmShutdown, smHibernate}, {L"shutdown 0 " + kPlanned}},  // the shutdown wins
+      {{dmShutdown, smNone}, {kShutdown}},
+      {{dmPowerOff, smNone}, {kShutdown}},
+      {{dmRestart, smNone}, {kRestart}},
+      {{dmShutdown, smHibernate}, {kShutdown}},  // the shutdown wins
       {{dmNone, smStandby}, {L"suspend 000"}},
       {{dmNone, smHibernate}, {L"suspend 100"}},
   };
@@ -105,32 +121,49 @@
     TPort port;
     EXPECT_TRUE(RunWith(calls, c.Action, port));
     EXPECT_EQ(calls.Made, c.Made);
+    EXPECT_TRUE(port.Questions.empty());
     EXPECT_TRUE(port.Errors.empty());
   }
 }
 
-// Every system call fails here. The run must report false and give exactly one error, and that
-// error starts with the mode's fixed line.
+// The mode's own system call fails here. The run must report false after that one call and give
+// exactly one error, which starts with the mode's fixed line and goes on with the system's reason.
 TEST(ProgramEndAction, AFailureIsToldWithTheSystemsReason) {
+  const wchar_t* const endText = L"  *** Error on shutting down or logging off!\r\n";
   const struct {
     TAfterRun Action;
+    std::vector<std::wstring> Made;
     const wchar_t* Text;
   } cases[] = {
-      {{dmLogOff, smNone}, L"  *** Error on shutting down or logging off!\r\n"},
-      {{dmRestart, smNone}, L"  *** Error on shutting down or logging off!\r\n"},
-      {{dmNone, smStandby}, L"  *** Error on suspending system!\r\n"},
+      {{dmLogOff, smNone}, {L"exit " + kLogOff + L" " + kPlanned}, endText},
+      {{dmRestart, smNone}, {kRestart}, endText},
+      {{dmShutdown, smHibernate}, {kShutdown}, endText},  // no hibernation in its place
+      {{dmNone, smStandby}, {L"suspend 000"}, L"  *** Error on suspending system!\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Action.LogOffMode) + "/" + std::to_string(c.Action.SuspendMode));
     TCalls calls;
-    calls.Fail = true;
+    calls.FailWith = ERROR_ACCESS_DENIED;
     TPort port;
     EXPECT_FALSE(RunWith(calls, c.Action, port));
+    EXPECT_EQ(calls.Made, c.Made);
+    EXPECT_TRUE(port.Questions.empty());
     ASSERT_EQ(port.Errors.size(), 1u);
     const std::wstring& error = port.Errors.front();
     // rfind with position 0 only matches at the start, so this checks that the text is a prefix.
     EXPECT_EQ(error.rfind(c.Text, 0), 0u);
     // The second line holds the system's text for the call's error.
     EXPECT_GT(error.size(), std::wstring(c.Text).size());
+
+    // The same call failing for another reason must give another text, so a sentence that fits
+    // every failure does not pass for the system's reason.
+    TCalls otherCalls;
+    otherCalls.FailWith = ERROR_NOT_SUPPORTED;
+    TPort otherPort;
+    EXPECT_FALSE(RunWith(otherCalls, c.Action, otherPort));
+    ASSERT_EQ(otherPort.Errors.size(), 1u);
+    EXPECT_EQ(otherPort.Errors.front().rfind(c.Text, 0), 0u);
+    EXPECT_NE(otherPort.Errors.front(), error);
   }
 }
 
